CifraLocal takes its separators and minus sign from the default locale, but always writes the digits 0 to 9 and always groups the whole part in threes. In a locale with its own digits, such as Egyptian Arabic, a finite figure comes out half translated: Latin digits between Arabic separators. Where QLocale groups long numbers differently, as in 12,34,567, our figures disagree with it. Finite figures should use the locale's own digits, and the group sizes QLocale applies to long whole numbers, so that readers see one consistent notation. Spanish and English output must stay as it is.

The text is assembled by hand from a run of ASCII digits. The sign, the group separator and the decimal separator come from `local`, but the digits do not: the whole part goes through `QLatin1Char(digitos[k])` and the decimals through `QString::fromLatin1`. The group positions do not come from the locale either, because the test is a fixed `(largoEntero - k) % 3 == 0`. The result is right for Spanish and English, and only partly localised for a language that has other digits or other group sizes.

Two inputs show it. With Egyptian Arabic as the default locale, 1234.5 with one decimal now gives the Latin digits 1, 234 and 5 with the Arabic group and decimal separators between them; it should give the same layout in Arabic-Indic digits. For 1234567 with no decimals, in a locale whose last group has three digits and whose other groups have two, the present test cuts before the sixth and the third digit from the end and gives "1,234,567". The wanted text is "12,34,567", with cuts before the fifth and the third digit from the end.

The obvious shortcut is to hand the whole value to `QLocale::toString` with a fixed format. I don't want that, because the digits have already been rounded by this function's own rule by the time the text is built, and Qt's rounding need not agree with it at an exact half. Qt may also leave a four-digit Spanish number ungrouped, while our Spanish figures read "1.234,5". So `digitos` stays the source of the value, and I ask the locale only how to write it.

For the digits, `local.toString` on a single value from 0 to 9 returns exactly the character that the locale uses. The alternative is to add an offset to `zeroDigit()`, but that assumes that the ten digits are consecutive and that each one fits in one `QChar`, which is not so for every script. A one-digit number gets neither a sign nor a separator, so the result can be appended directly, both in the whole part and after the decimal separator.

QLocale has no plain accessor for the group sizes that I would rely on here, so I read them from a sample. `GruposDe` formats 1111111111, which has ten digits and fits in an `int`, splits it at the group separator, and takes the lengths of the last part and of the one before it. Ten digits are enough to show both sizes, and they avoid the special treatment that some locales give to four-digit numbers. The lengths are counted in code points, since a digit outside the BMP takes two `QChar`. A list of territories written into the code would be the other option, but it would need upkeep and could contradict Qt.

If the separator is empty, or the sample splits into fewer than three parts, the sizes fall back to 3 and 3. With those sizes the new condition, `faltan >= 3` and `(faltan - 3) % 3 == 0`, cuts at the same places as the present one, so Spanish and English keep their output. `OmitGroupSeparator` still switches grouping off, and then the sample is not formatted at all. Whether a locale such as Hindi in India really yields groups of two depends on the Qt version in use, which has to be checked; the aim is to follow QLocale, whichever answer it gives.

The signature does not change, and callers that put a unit after the figure, such as the temperature with " °C", need no change. A test should set the default locale to Egyptian Arabic and check a value with both whole digits and decimals, including a zero decimal. For grouping, it should compare a ten-digit whole number with what `QLocale().toString` gives for it, so that the expectation follows the Qt version. It should also keep 1234.5 as "1.234,5" in Spanish and "1,234.5" in English, because that is where a mistake in the group condition would show first.

@@ -1,6 +1,7 @@
 #include "ui/cifra_local.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -9,6 +10,29 @@
 
 namespace hortelia {
 namespace {
+
+// The sizes of the groups a locale splits the whole digits into.
+struct Grupos {
+    std::size_t ultimo = 3;  // the group next to the decimal separator
+    std::size_t resto = 3;   // the groups before it
+};
+
+// The group sizes of `local`, read from a whole number of ten digits as QLocale writes it:
+// "1,111,111,111" -> 3 and 3, "1,11,11,11,111" -> 3 and 2.
+Grupos GruposDe(const QLocale& local) {
+    const QString separador = local.groupSeparator();
+    if (separador.isEmpty()) return {};
+    const QStringList partes = local.toString(1111111111).split(separador);
+    if (partes.size() < 3) return {};
+    // Counted in code points: the digits of some scripts take two QChar.
+    const auto largo = [](const QString& parte) { return static_cast<std::size_t>(parte.toUcs4().size()); };
+    return {largo(partes.back()), largo(partes[partes.size() - 2])};
+}
+
+// Whether a group starts at the whole digit with `faltan` digits left, itself included.
+bool EmpiezaGrupo(std::size_t faltan, const Grupos& grupos) {
+    return faltan >= grupos.ultimo && (faltan - grupos.ultimo) % grupos.resto == 0;
+}
 
 // The exact decimal expansion of a finite |x|: a double has at most 1074 binary, so decimal,
 // places, and only as many as 53 bits less its exponent.
@@ -34,6 +58,11 @@
     digitos.insert(digitos.begin(), '1');
 }
 
+// The digit '0' to '9' as `local` writes it, which need not be a Latin digit.
+QString DigitoLocal(char digito, const QLocale& local) {
+    return local.toString(digito - '0');
+}
+
 }  // namespace
 
 QString CifraLocal(double x, int decimales) {
@@ -53,11 +82,13 @@
 
     QString texto = x < 0 && !cero ? local.negativeSign() : QString();
     const bool agrupa = !(local.numberOptions() & QLocale::OmitGroupSeparator);
+    const Grupos grupos = agrupa ? GruposDe(local) : Grupos{};
     for (std::size_t k = 0; k < largoEntero; ++k) {
-        if (agrupa && k > 0 && (largoEntero - k) % 3 == 0) texto += local.groupSeparator();
-        texto += QLatin1Char(digitos[k]);
+        if (agrupa && k > 0 && EmpiezaGrupo(largoEntero - k, grupos)) texto += local.groupSeparator();
+        texto += DigitoLocal(digitos[k], local);
     }
-    if (decimales > 0) texto += local.decimalPoint() + QString::fromLatin1(digitos.substr(largoEntero));
+    if (decimales > 0) texto += local.decimalPoint();
+    for (std::size_t k = largoEntero; k < digitos.size(); ++k) texto += DigitoLocal(digitos[k], local);
     return texto;
 }
 
